While a test waits, it checks the recorder's state about once per millisecond on the test thread, which also runs the scripted responder. Each check of the finished commands copies them all out of the mixed list of events, and each check of a port signal builds a string and compares it with every stored entry. This work grows with the number of events and delays the peer whose timing the tests measure. Make these checks cheap, whatever has been recorded so far. All existing checks, their limits and their order stay as they are.

The hot path in this file is the condition that a waiting test evaluates. `waitFor` starts a precise timer with an interval of 1 ms and calls the condition on each tick, so a wait that runs for its full 3000 ms evaluates the condition up to about 3000 times. Whatever the condition does is repeated that often. The two conditions in `Fixture` go through `Recorder`: `open()` calls `count("connected")`, and `waitForCommands()` calls `commands().size()`.

Both calls do far more work than their answer needs. `count()` takes a `const QString&`, so the literal "connected" becomes a new `QString` on every tick, and `std::count_if` then compares it with the `what` of every entry. `commands()` walks the same list, copies each matching `Entry` into a fresh `QList` and returns it, after which `waitForCommands()` reads only the size and discards the rest. An `Entry` holds a `QString` and a whole `OneWireCommand`, which in turn contains two packets with their payloads and a map of events. Implicit sharing keeps the byte arrays from being copied deeply, but the reference counts, the list nodes and the list itself are still paid for.

The cost matters because of the thread it runs on. The responder lives on the test thread, and so does the recorder. The comment on `waitFor` says that peers there see their bytes and signals as soon as they arrive, and that timing assertions rely on this. Time spent copying commands inside a condition is time during which the responder cannot read a request or stamp it. The amount per tick is small, and I do not claim that any check fails because of it today. It is still pure overhead in the one place where the tests want the thread to be idle.

The cause is the data layout. Port signals and finished commands share one list and are told apart by a string, so every question about one kind has to filter the other kind out. I therefore want to record each kind in a form that already answers the question. Port signals get an enum, `PortSignal`, and a small array `counts` indexed by it, which `add()` increments. Finished commands get a list of their own, `finished`, which `commands()` returns by const reference.

Take a test that has opened the port on the first tick and has one command back. Today `entries` holds "available", "connected" and "command". One tick of `waitForCommands(2)` compares three strings, copies one `Entry` into a new list, gets a size of 1 and throws the list away. With the separate list, the same tick reads the size of `finished`, which is 1, and copies nothing. When the second command arrives, both forms give 2 and the wait ends. The result is the same, but the work per tick no longer depends on what came before.

For a port signal, take a file that is listed as a port but cannot be opened. After two ticks of the scan, the entries are available, notAvailable, available, notAvailable. Today `count("notAvailable")` builds a string of twelve characters, compares it four times and returns 2. With the enum, `counts` holds 0 for `Connected`, 2 for `Available`, 2 for `NotAvailable` and 0 for `Disconnected`, and the call returns the third element. The condition `>= 2` becomes true at the same moment as before.

I considered smaller remedies. A cached `QString` per name would avoid the construction but keep the walk over all entries. A separate counter for commands would fix `waitForCommands()` but leave `commands()` copying for each remaining caller, including those that want just the first or the last element. Polling less often than every millisecond is not an option here, because `waitFor` belongs to a shared header, and its short interval also decides how soon a test goes on after its condition holds.

Returning the new list by value would look harmless, since `QList` is implicitly shared. However, calling `first()` or `last()` on a non-const temporary picks the non-const overload, which detaches and so copies the whole list again. A const reference selects the const overloads and copies nothing. `TestResponder::requests()` already returns its log in the same way, so the recorder then follows a convention that the tests know.

The reference changes one property that the present comment promises: a result of `commands()` is no longer a snapshot. A test that kept a reference to an element while events are processed could end up with a dangling one after the next append. `commandOnClosedPort` copies the entry into a local `Recorder::Entry` before it pauses, which is the right pattern. The other tests probably do the same with a local `OneWireCommand`, and this needs a check before I rely on it. The comment on `commands()` has to state the rule, so that a later test does not fall into the trap.

The enum also removes a quiet weakness of the strings. A misspelt name in `count()` compiles today and returns 0, which would satisfy a check such as the one for zero disconnections in `errorCodes`. With `PortSignal` such a slip does not compile. This is a side benefit and not the reason for the change, but it speaks for an enum rather than for string constants. I register it with `Q_ENUM` because `portThatWillNotOpen` compares `what` through `QCOMPARE`, and a failure should still print a name rather than leave the reader without the actual value.

Splitting the lists means that `entries` contains only port signals, and that the relative order of a command and a port signal can no longer be read from a single list. The walk in `portThatWillNotOpen` looks at pairs of available and notAvailable, so it needs just the port signals. Should a later test need the order across both kinds, each entry still carries `atMs` from the same clock. The `Entry` type keeps its `atMs` and `command` members for the tests that read them, and loses `what`, which would be the same for each finished command.

Two orderings inside the recorder have to survive. `onCommand()` must store the command before it runs `afterCommand`, because a test that reacts in the callback expects to find the command in the list. And the timestamp must still be taken when the slot runs, for both kinds of entry. The counter is incremented directly after the append in `add()`, in the same slot call, so no condition can observe an entry without its count. No lock is needed for the new members either, since they are touched on the test thread alone, exactly like `entries`.

The remaining work is mechanical. Each call of `count()` with a string literal has to name an enumerator instead: in `open()`, `scanSwitch`, `portThatWillNotOpen`, `unplugDuringExchange`, `commandOnClosedPort` and `errorCodes`. The expected numbers, the time limits and the pauses stay untouched, so every check is as strict as before. I also want a remark at `waitForCommands()` that its condition runs every millisecond, because this is where someone would otherwise reintroduce an expensive expression.

As for tests, the existing ones pin down the behaviour. `scanSwitch` exercises the counters for connections, available ports and disconnections over several transitions, and `portThatWillNotOpen` checks the order of the entries alongside the count for ports that fail to open. `unplugDuringExchange` expects an empty command list next to one disconnection, which confirms that the two kinds do not leak into each other. I would not add a timing check for the recorder itself, because a limit in microseconds would be unreliable on a loaded machine. The thing to verify is that the whole suite passes with the same numbers as before.

@@ -26,49 +26,49 @@
 {
     Q_OBJECT
 public:
-    // One reported event. For port signals the command stays default-constructed, so it means
-    // something just where what is "command".
+    // The manager's reports about the port; finished commands are kept in a list of their own.
+    enum PortSignal { Connected, Available, NotAvailable, Disconnected };
+    // Lets a failed QCOMPARE print the name.
+    Q_ENUM(PortSignal)
+
+    // One reported port signal.
+    struct PortEntry
+    {
+        qint64 atMs;
+        PortSignal what;
+    };
+    // One command that came back.
     struct Entry
     {
         qint64 atMs;
-        QString what;
         OneWireCommand command;
     };
 
     // Keeps a reference, so the responder must outlive the recorder.
     explicit Recorder(const TestResponder& clock) : clock(clock) {}
 
-    int count(const QString& what) const
-    {
-        return int(std::count_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.what == what; }));
-    }
-    // Returns copies in order of arrival, so a result stays usable while further entries come in.
-    QList<Entry> commands() const
-    {
-        QList<Entry> list;
-        for (const Entry& e : entries) {
-            if (e.what == QLatin1String("command"))
-                list.append(e);
-        }
-        return list;
-    }
-
-    // Needs no lock: the recorder lives on the test thread and the manager on another, so the
-    // signals arrive as queued calls. New entries therefore appear while the test thread processes
-    // events, not during a plain computation.
-    QList<Entry> entries;
+    // Waiting tests call this and commands() every millisecond on the thread that also runs the
+    // responder, so neither searches nor copies anything.
+    int count(PortSignal what) const { return counts[what]; }
+    // In order of arrival. The list grows while events are processed, so a test copies an element
+    // that it wants to keep across a wait.
+    const QList<Entry>& commands() const { return finished; }
+
+    // The port signals in order of arrival. Needs no lock: the recorder lives on the test thread
+    // and the manager on another, so the signals arrive as queued calls. New entries therefore
+    // appear while the test thread processes events, not during a plain computation.
+    QList<PortEntry> entries;
 
 public slots:
-    void onPortConnected() { add("connected"); }
-    void onPortAvailable() { add("available"); }
-    void onPortNotAvailable() { add("notAvailable"); }
-    void onPortDisconnected() { add("disconnected"); }
+    void onPortConnected() { add(Connected); }
+    void onPortAvailable() { add(Available); }
+    void onPortNotAvailable() { add(NotAvailable); }
+    void onPortDisconnected() { add(Disconnected); }
     void onCommand(const OneWireCommand& command)
     {
         // Stored before the callback runs, so a test reacting in the callback already finds this
-        // command in the list.
-        add("command", command);
+        // command in the list. The time is taken as in add().
+        finished.append({clock.elapsedMs(), command});
         if (afterCommand)
             afterCommand();
     }
@@ -78,13 +78,17 @@
     std::function<void()> afterCommand;
 
 private:
-    void add(const QString& what, const OneWireCommand& command = OneWireCommand())
+    void add(PortSignal what)
     {
         // The time is taken when the slot runs on the test thread, so it includes the delay of the
         // queued delivery and can be slightly later than the signal itself.
-        entries.append({clock.elapsedMs(), what, command});
+        entries.append({clock.elapsedMs(), what});
+        ++counts[what];
     }
     const TestResponder& clock;
+    QList<Entry> finished;
+    // How often each port signal is in entries, indexed by PortSignal.
+    int counts[Disconnected + 1] = {};
 };
 
 // The manager on its own thread, as the program runs it, with a responder on the other end.
@@ -148,10 +152,11 @@
     bool open()
     {
         setScan(true);
-        return waitFor([this] { return recorder.count("connected") == 1; }, 3000);
+        return waitFor([this] { return recorder.count(Recorder::Connected) == 1; }, 3000);
     }
     // Counts from the start of the fixture, not from the latest send: after one finished command,
-    // waiting for the next takes n = 2.
+    // waiting for the next takes n = 2. The condition runs every millisecond, so it has to stay as
+    // cheap as reading a size.
     bool waitForCommands(int n, int timeoutMs = 3000)
     {
         return waitFor([this, n] { return recorder.commands().size() >= n; }, timeoutMs);
@@ -255,31 +260,31 @@
     f->setScan(true);
     // Switching on twice must act like once: the checks below still expect a single connection.
     f->setScan(true);
-    QVERIFY(waitFor([this] { return f->recorder.count("connected") == 1; }, 3000));
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Connected) == 1; }, 3000));
     // Normally the first tick opens the port; a busy machine may need another tick.
-    const int available = f->recorder.count("available");
+    const int available = f->recorder.count(Recorder::Available);
     QVERIFY(available >= 1);
     // Leaves time for further ticks; with the port open, none of them may report it again.
     pause(700);
-    QCOMPARE(f->recorder.count("connected"), 1);
-    QCOMPARE(f->recorder.count("available"), available);
+    QCOMPARE(f->recorder.count(Recorder::Connected), 1);
+    QCOMPARE(f->recorder.count(Recorder::Available), available);
 
     f->setScan(false);
-    QVERIFY(waitFor([this] { return f->recorder.count("disconnected") == 1; }, 2000));
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Disconnected) == 1; }, 2000));
     // Long enough for a scan that was still running to reopen the port, which the next two checks
     // would show.
     pause(1200);
-    QCOMPARE(f->recorder.count("connected"), 1);
-    QCOMPARE(f->recorder.count("disconnected"), 1);
+    QCOMPARE(f->recorder.count(Recorder::Connected), 1);
+    QCOMPARE(f->recorder.count(Recorder::Disconnected), 1);
 
     // Switching off again, with the port closed, stops nothing more and says nothing.
     f->setScan(false);
     pause(100);
-    QCOMPARE(f->recorder.count("disconnected"), 1);
+    QCOMPARE(f->recorder.count(Recorder::Disconnected), 1);
 
     // And on again finds the port again.
     f->setScan(true);
-    QVERIFY(waitFor([this] { return f->recorder.count("connected") == 2; }, 3000));
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Connected) == 2; }, 3000));
 }
 
 void TestSerialPortManager::portThatWillNotOpen()
@@ -292,17 +297,17 @@
     // switched on yet.
     qputenv(SerialPortManager::adapterPortsVariable, notAPort.fileName().toLocal8Bit());
     f->setScan(true);
-    QVERIFY(waitFor([this] { return f->recorder.count("notAvailable") >= 2; }, 3000));
-    QCOMPARE(f->recorder.count("connected"), 0);
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::NotAvailable) >= 2; }, 3000));
+    QCOMPARE(f->recorder.count(Recorder::Connected), 0);
     // Not an equality, since the wait may end between the two reports of one tick, leaving
-    // "available" one ahead.
-    QVERIFY(f->recorder.count("available") >= f->recorder.count("notAvailable"));
+    // Available one ahead.
+    QVERIFY(f->recorder.count(Recorder::Available) >= f->recorder.count(Recorder::NotAvailable));
     const auto& entries = f->recorder.entries;
-    // Walks the entries in pairs, one pair per tick, and leaves out a last "available" that has no
+    // Walks the entries in pairs, one pair per tick, and leaves out a last Available that has no
     // partner yet.
     for (int i = 0; i + 1 < entries.size(); i += 2) {
-        QCOMPARE(entries.at(i).what, QStringLiteral("available"));
-        QCOMPARE(entries.at(i + 1).what, QStringLiteral("notAvailable"));
+        QCOMPARE(entries.at(i).what, Recorder::Available);
+        QCOMPARE(entries.at(i + 1).what, Recorder::NotAvailable);
         // Compares the start of a tick with that of the one before, for example entries 2 and 0,
         // so failed openings are not repeated in a rapid loop.
         if (i >= 2)
@@ -582,11 +587,11 @@
     f->responder.unplug();
     // The freed port name may soon belong to another test's pseudo-terminal.
     qunsetenv(SerialPortManager::adapterPortsVariable);
-    QVERIFY(waitFor([this] { return f->recorder.count("disconnected") == 1; }, 2000));
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Disconnected) == 1; }, 2000));
     // Time for a second report or a late hand-back. A command cut off by the loss of the port is
     // not returned at all.
     pause(800);
-    QCOMPARE(f->recorder.count("disconnected"), 1);
+    QCOMPARE(f->recorder.count(Recorder::Disconnected), 1);
     QCOMPARE(f->recorder.commands().size(), 0);
 }
 
@@ -607,7 +612,7 @@
         f->responder.unplug();
         // The freed port name may soon belong to another test's pseudo-terminal.
         qunsetenv(SerialPortManager::adapterPortsVariable);
-        QVERIFY(waitFor([this] { return f->recorder.count("disconnected") == 1; }, 2000));
+        QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Disconnected) == 1; }, 2000));
     }
     // Nothing can be written, so the command comes back at once, finished without a reply.
     f->send(command(OneWireTarget::Cordex, 'v', 200, 3));
@@ -635,13 +640,13 @@
     QVERIFY(f->recorder.commands().last().command.reply.valid);
     // Checked after a complete exchange, by which time the earlier error report has been handled
     // too.
-    QCOMPARE(f->recorder.count("disconnected"), 0);
+    QCOMPARE(f->recorder.count(Recorder::Disconnected), 0);
 
     // A real error closes the port once; the scan then finds and opens it again.
     f->reportError(QSerialPort::ResourceError);
     // Reaching a second connection implies that the port was closed and found again in between.
-    QVERIFY(waitFor([this] { return f->recorder.count("connected") == 2; }, 3000));
-    QCOMPARE(f->recorder.count("disconnected"), 1);
+    QVERIFY(waitFor([this] { return f->recorder.count(Recorder::Connected) == 2; }, 3000));
+    QCOMPARE(f->recorder.count(Recorder::Disconnected), 1);
     f->send(command(OneWireTarget::Cordex, 'v', 200));
     QVERIFY(f->waitForCommands(2));
     QVERIFY(f->recorder.commands().last().command.reply.valid);
